The photos scroll bench times frames only while a grid moves from the newest month to the oldest. Scrolling back up, and the far jumps of the date scrubber, go unmeasured, though a list that estimates its height may do different work there. The bench should time all three kinds of move for the Photos tab and for the plain GridView, and print one labelled result line for each. The Photos tab's moves should start once its whole listing is read, not just the load under way, so that its figures really cover 50,000 assets. Page timings stay as they are.

The bench has one way of moving a grid. `frames` takes `contentY`, adds `step`, caps the result at the end of the content, and times `setProperty` plus `grabWindow` until `atYEnd` is true. That covers the walk from newest to oldest and nothing else. The result goes to `report`, once for the Photos tab and once for the plain GridView, so each grid gets a single line of figures.

Two common moves are missing. The owner scrolls back up, and the owner drags the date scrubber, which the model serves through `scrubbed` and `rowAt`. Neither is the same work as the way down. Going up, a list creates rows before the first visible one and corrects its idea of where the content begins. On a far jump, probably none of the rows on screen can stay, so a whole screen of tiles is made within one frame. A regression in either would leave the present figures untouched.

There is a second weakness in how the tab's walk starts. After `tab.show()` the bench waits only while `photos.loading()` is true, which is the end of one page. The model's `appeared` starts the listing again from its first page when the tab is made anew, and the tab probably calls it. In that case the walk begins over 300 assets and relies on the last tile asking for more in time. If it reaches `atYEnd` before the next page arrives, the walk ends early under a label that says 50,000 assets. Jumps would make this worse, because a jump to a share of the content means little while most of the content is still unread.

So I want the whole listing read before the tab moves. The loop that does this already stands in `main`: wait while loading, note the time, call `more`, and repeat until `done`. I move it into `readAll`, which returns the time of each page. The first call supplies the page figures as today, and the second one, after the tab is shown, ignores the returned times. If the listing turns out to be complete already, `readAll` returns at once, so the call is harmless whatever the tab does. I prefer this to calling `scrubbed`, since one loop then serves both places and the bench needs no further assumption about how that method paces itself.

For the moves, I separate what is timed from where the list goes. `frame` sets `contentY`, renders, reads the timer and then processes events, in the same order as now, so the cost of events stays outside the measured time. `scrollDown`, `scrollUp` and `jumps` only choose positions. Adding a direction flag to `frames` would be shorter at first, but the jumps have neither a step nor a stopping condition, and they would not fit that loop.

The positions need both ends of the content. `topOf` is `originY` less `topMargin`, and `bottomOf` is `originY` plus `contentHeight` plus `bottomMargin`, less the list's own height. The present line subtracts `view.height()`, which is right only while the list fills the window, and it leaves the bottom margin out. A Flickable judges `atYEnd` by its own height and margins. If the grid were shorter than the window, the capped position would stay short of the end and the loop would never finish. With no margins and a list as tall as the window, both formulas give the same number.

The stopping condition on the way up needs some care. `atYBeginning` looks like the natural mirror of `atYEnd`, but the beginning is an estimate while the first row is far away. The flag may be worked out before new rows have corrected that estimate. I therefore compare `contentY` with `topOf` afresh for each frame. I also accept a position within one pixel of the top, so that a list that rounds its position to whole pixels cannot keep the loop running. The last frame is at most a pixel off, which does not matter for timing.

For the jumps I want positions that are far apart, spread over the library and identical in every run. Multiples of 0.618034 taken modulo 1 do that without a random generator, and `std::fmod` from `<cmath>` is all it takes. The first three shares are about 0.618, 0.236 and 0.854, so neighbouring jumps always cross well over a third of the content. A hundred of them give the p95 column enough samples to mean something.

Another option is to ask `rowAt` for a row and tell the grid to show that row, which is closer to what the scrubber does. The plain GridView has no months and no such model, though, so the two grids would then move by different means and the comparison would lose its point. Setting `contentY` works alike for both. The price is that the jumps leave out the model's own lookup of the month, which is a separate cost from rendering the frame.

A small example shows the positions. Take a list with origin 0, content height 2000, no margins and a height of 844, standing at 1000. The present lines compute an end of 1156, move to min(1600, 1156) = 1156, and stop. The new lines do the same on the way down. They then go up to 556, and next to max(-44, 0) = 0, where the loop ends after two frames. The first jump lands at 0.618034 × 1156, about 714, and the second at 0.236068 × 1156, about 273.

The order of the moves matters, and `measure` fixes it for both grids: down, up, then jumps. The upward walk needs to begin at the bottom, and the downward walk leaves the list there. `measure` renders one frame before it starts, as `frames` does now, so that the first timed frame does not pay for the initial build of the scene. Pictures seen on the way down may still be in Qt's cache on the way up. The two lines should therefore be read against the other grid's line for the same move, more than against each other.

Anyone who reads the output will notice three lines per grid where there was one, with a short word for the move after the grid's name. The figures keep their order and units. The run takes longer, both for the extra frames and for reading the listing again if the tab restarts it. The Photos tab's downward figures may also shift, since pages no longer arrive in the middle of the walk. The file's opening comment describes only the downward scroll, so it has to mention the other two moves.

A bench has no assertions of its own, so the checks are on the shape of a run. Each grid should print `down`, `up` and `jumps`, and `jumps` should always count 100 frames. The `up` count should be close to the `down` count, because both move 600 pixels a frame over the same content. A tab whose `down` count is tiny beside the GridView's would suggest that the listing is not fully read. It remains to be checked that the tab's grid keeps its place between frames, since the upward loop relies on each frame moving it towards the top.

@@ -1,8 +1,9 @@
 // The Photos tab over 50,000 assets, offscreen with the software renderer:
 // how long the model takes to take in each page of 300 as the library
 // grows, and how long a frame takes while the grid scrolls from the newest
-// month to the oldest. For comparison, the same frames of a plain GridView
-// of the same pictures (no months, no marks), the simplest grid Qt Quick
+// month to the oldest and back, and when it jumps to far months as under
+// the date scrubber. For comparison, the same moves of a plain GridView of
+// the same pictures (no months, no marks), the simplest grid Qt Quick
 // offers.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,11 @@
 constexpr int kAssets = 50000;
 // A quick flick: 600 pixels a frame, a little under one screen.
 constexpr double kStep = 600;
+// Jumps as under the date scrubber: each goes on by this share of the
+// content, wrapped round, so that it lands far from the one before and
+// together they spread over the whole library.
+constexpr int kJumps = 100;
+constexpr double kJumpShare = 0.618034;
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -35,30 +42,83 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// frames scrolls `list` (a Flickable) from top to bottom in steps of
-// `step` pixels and returns the time of each rendered frame, in ms.
-// A list's height is an estimate until its end is near, so the scroll goes
-// on until the list says it is at its end.
-std::vector<double> frames(QQuickView& view, QQuickItem* list, double step) {
-  std::vector<double> times;
-  view.grabWindow();
-  while (!list->property("atYEnd").toBool()) {
-    const double end =
-        list->property("contentHeight").toDouble() + list->property("originY").toDouble() - view.height();
-    const double y = std::min(list->property("contentY").toDouble() + step, end);
+// readAll asks for page after page until the listing ends and returns the
+// time each took, in ms; nothing when it has ended already.
+std::vector<double> readAll(lumenvale::PhotosModel& photos) {
+  std::vector<double> pages;
+  while (!photos.done()) {
     QElapsedTimer timer;
     timer.start();
-    list->setProperty("contentY", y);
-    view.grabWindow();  // polish, sync and render one frame
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    QCoreApplication::processEvents();
+    while (photos.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    photos.more();
+  }
+  return pages;
+}
+
+// placeOf is the contentY of `list` (a Flickable); topOf and bottomOf are
+// the least and the greatest it can have. A list's ends are estimates until
+// they are near, so they are worked out again for every frame.
+double placeOf(const QQuickItem* list) { return list->property("contentY").toDouble(); }
+
+double topOf(const QQuickItem* list) {
+  return list->property("originY").toDouble() - list->property("topMargin").toDouble();
+}
+
+double bottomOf(const QQuickItem* list) {
+  return list->property("originY").toDouble() + list->property("contentHeight").toDouble() +
+         list->property("bottomMargin").toDouble() - list->height();
+}
+
+// frame moves `list` to `y` and returns the time of the rendered frame, in
+// ms.
+double frame(QQuickView& view, QQuickItem* list, double y) {
+  QElapsedTimer timer;
+  timer.start();
+  list->setProperty("contentY", y);
+  view.grabWindow();  // polish, sync and render one frame
+  const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  QCoreApplication::processEvents();
+  return time;
+}
+
+// The moves, each giving the times of its frames: down until the list says
+// it is at its end, up until it is within a pixel of its top, and jumps.
+std::vector<double> scrollDown(QQuickView& view, QQuickItem* list) {
+  std::vector<double> times;
+  while (!list->property("atYEnd").toBool())
+    times.push_back(frame(view, list, std::min(placeOf(list) + kStep, bottomOf(list))));
+  return times;
+}
+
+std::vector<double> scrollUp(QQuickView& view, QQuickItem* list) {
+  std::vector<double> times;
+  while (placeOf(list) > topOf(list) + 1)
+    times.push_back(frame(view, list, std::max(placeOf(list) - kStep, topOf(list))));
+  return times;
+}
+
+std::vector<double> jumps(QQuickView& view, QQuickItem* list) {
+  std::vector<double> times;
+  for (int i = 1; i <= kJumps; ++i) {
+    const double top = topOf(list);
+    times.push_back(frame(view, list, top + std::fmod(i * kJumpShare, 1.0) * (bottomOf(list) - top)));
   }
   return times;
 }
 
-void report(const char* what, const std::vector<double>& times) {
-  std::printf("%-34s %6zu frames  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, times.size(),
+void report(const char* what, const char* move, const std::vector<double>& times) {
+  std::printf("%-34s %-5s %6zu frames  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", what, move, times.size(),
               percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+}
+
+// measure reports every move of `list`; the way up starts where the way
+// down ended.
+void measure(const char* what, QQuickView& view, QQuickItem* list) {
+  view.grabWindow();
+  report(what, "down", scrollDown(view, list));
+  report(what, "up", scrollUp(view, list));
+  report(what, "jumps", jumps(view, list));
 }
 
 }  // namespace
@@ -77,16 +137,9 @@
       lumenvale::Samples::photos(lumenvale::Samples::assets(kAssets), [](std::size_t i) { return i % 3 != 0; }));
   // Pages as the last tile asks for them, until the listing ends.
   photos.appeared();
-  std::vector<double> pages;
   QElapsedTimer all;
   all.start();
-  while (!photos.done()) {
-    QElapsedTimer timer;
-    timer.start();
-    while (photos.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    photos.more();
-  }
+  const std::vector<double> pages = readAll(photos);
   std::printf("%d assets in %zu pages: %.0f ms in all; a page took median %.2f ms, the last ten %.2f ms at most\n",
               photos.loaded(), pages.size(), static_cast<double>(all.elapsed()), percentile(pages, 0.5),
               *std::max_element(pages.end() - std::min<std::ptrdiff_t>(10, static_cast<std::ptrdiff_t>(pages.size())),
@@ -110,9 +163,10 @@
     return 1;
   }
   tab.show();
-  while (photos.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  // A tab made anew may start the listing again; the moves need all of it.
+  readAll(photos);
   QQuickItem* grid = tab.rootObject()->findChild<QQuickItem*>(QStringLiteral("grid"));
-  report("Photos tab, 50,000 assets", frames(tab, grid, kStep));
+  measure("Photos tab, 50,000 assets", tab, grid);
 
   QQuickView plain(&engine, nullptr);
   plain.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -124,6 +178,6 @@
     return 1;
   }
   plain.show();
-  report("plain GridView, 50,000 pictures", frames(plain, plain.rootObject(), kStep));
+  measure("plain GridView, 50,000 pictures", plain, plain.rootObject());
   return 0;
 }
